The alarm window tests only look at alarms that count the moment a reading arrives, and only within a single run of the station. An operator who sets a delay in [alarms], or who restarts the program while a channel is in alarm, relies on behaviour that these tests do not check. Please cover both. With a delay, the window should show an alarm, and its end, only after the reading has stayed there long enough. After a restart on the same files, the window should still show the alarm and its event. The tests must not wait in real time.

The test class has two slots: one for a window without the alarms section and one for what the alarm window shows. In the second, a line starting with N45 goes in, the shortcut is activated, and the label must already say that Sensor1 is above its high limit 40. The alarm counts as soon as the reading arrives, so nothing in that sequence exercises a delay.

The delay is a real part of the feature. The settings describe it as the seconds outside, or back inside, the band before a change counts, and AlarmJudge applies it in both directions. If the window showed a channel in alarm while its change was still waiting, or dropped the alarm at the first good reading, the operator would be misled. The two present slots would probably still pass.

A restart is the second gap. Alarms documents that when the record file is first opened, each channel's alarm goes on as it stood when the station last ran, and that the list shows the newest events in the file. StartedWindow cannot test this, because its constructor writes the settings and builds the station and the form in one go. There is no way to build the pair a second time on the same temporary directory.

I therefore move the building out of the constructor into build(), and the constructor calls it once the settings file is closed. The statements stay in the same order: station, form, Form_Load, show, start. On top of that, restart() calls closeForExit(), resets the window, then the station, and calls build() again. The form has to go first because it is constructed with a reference to the station. That is also the order in which the members are destroyed at the end of a test.

The alternative would be a second StartedWindow, but each one owns its own QTemporaryDir, so the second would start with an empty record file. Passing a directory in would work, but every test would then have to manage the lifetime of that directory. Rebuilding inside the struct keeps the directory and the fake port in one place, and the existing tests construct it exactly as before.

For the delay, sleeping is out of the question: a ten-second delay would cost over forty seconds of real time, and a short one would make the test depend on the machine's load. Alarms has setClock() for this purpose, which uses one clock for both the event stamps and the delay. It also has a public check(), which the delay's timer calls. The test keeps a std::int64_t in milliseconds, moves it forward, and calls check() to do what the timer would do.

Two details of that clock matter. The variable must outlive the station, which may still read the clock while it is being destroyed, so I declare it before StartedWindow. It must also not begin before any time the alarms already took from the real steady clock during start-up. A start of 1'700'000'000'000 ms is about 54 years, and a steady clock usually counts from the machine's boot, so time only moves forward.

With delay = 10, the first example is a short excursion. Sensor1 reads 45, five seconds pass, it reads 20, and another twenty seconds pass. The test expects the label "No channel is in alarm." and zero rows. Under the immediate counting that the present test relies on, the same two readings would give two events, so this case separates the two behaviours clearly.

The second example is a reading that stays. Sensor1 reads 45 again; after 9 seconds there is still no row, and after 11 seconds there is one row and the label names Sensor1 and its high limit 40. I choose 9 and 11 rather than exactly 10, because whether the alarm counts at the very millisecond of the deadline is a detail this window test need not fix. The event's sinceMs must equal the time the reading left the band, not the time the alarm counted, because AlarmEvent defines it that way. The way back is checked in the same manner: 9 seconds after a reading of 20 the alarm still stands with one row, and after 11 seconds it is over, with a second row in green on top.

The restart test uses no delay. Sensor1 goes to 45, which gives one row, and then the program is ended and started again. Before any byte arrives, the reopened window must show the alarm with its limit and the one red row. Another line with 45 must add nothing, since the channel is already in alarm. A line with 20 must end the alarm and put a green row above the red one. I compare only the beginning of the label, because the text after "since" is a time and its format is not the subject here.

All the tests that look at the alarm window open it in the same way, by activating the shortcut found in the main window, and the restart test does so once, after the restart. I put that into openAlarms() and use it in the existing test as well, where it replaces the emit and the separate view->window() call. That test still checks that the window exists, is visible and has its title. After a restart an old AlarmWindow pointer must not be used any more, because the form it belonged to is gone, so the test takes the pointer from openAlarms() only after the restart.

I leave the exact wording of the new rows out of the checks, since the Event text for an alarm on the high limit is not something I can derive with certainty. Row counts, colours and label prefixes carry the meaning. The restart test assumes that the record file is released when the station is destroyed. That is probably so, because the station owns its record log, but it is the first thing to look at if the second Form_Load() should throw. The comment at the top of the file also has to mention the delay and the restart, so that it still describes what StartedWindow does.

@@ -3,7 +3,8 @@
  * compares the alarm window with the bytes fed in. StartedWindow does the whole set-up, and its
  * receive() sends a line of readings through the station and the model towards the window. The
  * tests then read the label, the table and the row colours as an operator would see them. The
- * settings text passed to StartedWindow decides whether there is an alarm view at all.
+ * settings text passed to StartedWindow decides whether there is an alarm view at all, and after
+ * which delay an alarm counts. restart() ends the program and starts it again on the same files.
  */
 #include "alarms/AlarmList.h"
 #include "alarms/Alarms.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 // The alarms in the main window on the offscreen platform: the window "Calvenor Alarms"
@@ -40,6 +42,23 @@
             file.write(settings);
         // The settings are complete on disk before the station and the form are built and loaded.
         file.close();
+        build();
+    }
+    // The program ends and starts again on the same settings and record file. Pointers into the
+    // old form and station are not valid afterwards.
+    void restart() {
+        station->closeForExit();
+        window.reset();
+        station.reset();
+        build();
+    }
+    // Opens the alarm window as the operator does, with the shortcut of the main window. Only for
+    // settings with an alarm view.
+    AlarmWindow* openAlarms() {
+        emit window->findChild<QShortcut*>()->activated();
+        return window->alarmView()->window();
+    }
+    void build() {
         station = std::make_unique<Station>(port, dir.filePath(QStringLiteral("brel.mdb")));
         window = std::make_unique<Form1>(*station);
         window->Form_Load();
@@ -65,6 +84,8 @@
 private slots:
     void withoutTheSectionTheWindowHasNoAlarms();
     void theAlarmWindowShowsWhatIsInAlarmAndTheEvents();
+    void withADelayOnlyAReadingThatStaysIsShown();
+    void anAlarmIsStillShownAfterARestart();
 };
 
 void AlarmViewTest::withoutTheSectionTheWindowHasNoAlarms() {
@@ -87,8 +108,7 @@
     // Sensor1 at 45 is above 40 and Sensor8 at 3 is below 7, while 20 is within the limits: two
     // events, so two rows.
     s.receive("N45,20,20,20,20,20,20,3,");
-    emit s.window->findChild<QShortcut*>()->activated();
-    AlarmWindow* alarms = view->window();
+    AlarmWindow* alarms = s.openAlarms();
     QVERIFY(alarms && alarms->isVisible());
     QCOMPARE(alarms->windowTitle(), QStringLiteral("Calvenor Alarms"));
     const QString now = alarms->now()->text();
@@ -119,5 +139,76 @@
     s.station->closeForExit();
 }
 
+void AlarmViewTest::withADelayOnlyAReadingThatStaysIsShown() {
+    // Declared before the window, since the station may read it until it is destroyed. It starts
+    // far above any real steady clock, so that time only goes forward.
+    std::int64_t now = 1'700'000'000'000;
+    StartedWindow s("[alarms]\ndelay = 10\n");
+    s.station->alarms().setClock([&now] { return now; });
+    // The check is what the timer of the delay would call.
+    const auto letPass = [&](int seconds) {
+        now += seconds * 1000;
+        s.station->alarms().check();
+    };
+    AlarmWindow* alarms = s.openAlarms();
+    QVERIFY(alarms);
+    const QString none = QStringLiteral("No channel is in alarm.");
+
+    // Outside for 5 s only: never an alarm.
+    s.receive("N45,20,20,20,20,20,20,20,");
+    letPass(5);
+    s.receive("N20,20,20,20,20,20,20,20,");
+    letPass(20);
+    QCOMPARE(alarms->now()->text(), none);
+    QCOMPARE(alarms->table()->model()->rowCount(), 0);
+
+    // Outside to stay: an alarm once the 10 s are over, dated from when the reading left.
+    const std::int64_t leftAt = now;
+    s.receive("N45,20,20,20,20,20,20,20,");
+    letPass(9);
+    QCOMPARE(alarms->now()->text(), none);
+    QCOMPARE(alarms->table()->model()->rowCount(), 0);
+    letPass(2);
+    QVERIFY(alarms->now()->text().startsWith(
+        QStringLiteral("In alarm: Sensor1 above its high limit 40 since ")));
+    QCOMPARE(alarms->table()->model()->rowCount(), 1);
+    QCOMPARE(s.station->alarms().list().eventAt(0).sinceMs, leftAt);
+
+    // The way back waits for the delay too.
+    s.receive("N20,20,20,20,20,20,20,20,");
+    letPass(9);
+    QVERIFY(alarms->now()->text().startsWith(QStringLiteral("In alarm: Sensor1 ")));
+    QCOMPARE(alarms->table()->model()->rowCount(), 1);
+    letPass(2);
+    QCOMPARE(alarms->now()->text(), none);
+    QCOMPARE(alarms->table()->model()->rowCount(), 2);
+    QCOMPARE(colourOf(*alarms->table(), 0), QColor(0, 128, 0));
+    s.station->closeForExit();
+}
+
+void AlarmViewTest::anAlarmIsStillShownAfterARestart() {
+    StartedWindow s("[alarms]\n");
+    s.receive("N45,20,20,20,20,20,20,20,");
+    s.restart();
+
+    // No reading has come since the restart: this is what the record file kept.
+    AlarmWindow* alarms = s.openAlarms();
+    QVERIFY(alarms);
+    QVERIFY(alarms->now()->text().startsWith(
+        QStringLiteral("In alarm: Sensor1 above its high limit 40 since ")));
+    QCOMPARE(alarms->table()->model()->rowCount(), 1);
+    QCOMPARE(colourOf(*alarms->table(), 0), QColor(192, 0, 0));
+
+    // Still outside is no new event; coming back ends the alarm of the run before.
+    s.receive("N45,20,20,20,20,20,20,20,");
+    QCOMPARE(alarms->table()->model()->rowCount(), 1);
+    s.receive("N20,20,20,20,20,20,20,20,");
+    QCOMPARE(alarms->now()->text(), QStringLiteral("No channel is in alarm."));
+    QCOMPARE(alarms->table()->model()->rowCount(), 2);
+    QCOMPARE(colourOf(*alarms->table(), 0), QColor(0, 128, 0));
+    QCOMPARE(colourOf(*alarms->table(), 1), QColor(192, 0, 0));
+    s.station->closeForExit();
+}
+
 QTEST_MAIN(AlarmViewTest)
 #include "alarm_view_test.moc"
